The tests only cover launcher entries written without an icon, so a lost or damaged icon would go unnoticed. Cover entries written with an icon theme name and with an absolute icon path, checking that the name, icon and command survive being read back.

The existing test for desktopApplicationEntry passes a name and a one-element argument list, then compares the result with exact bytes: the group header, Type, Name and Exec. The function also takes a third parameter, icon, which defaults to an empty QString, and its header promises an Icon key when one is named. The test leaves that parameter out, so a writer that ignored the icon, or put it outside the main group, would still pass here.

I want to check the icon by reading the written entry back with parseDesktopEntryFile rather than by comparing a second block of exact bytes. The header says that Icon is written but not where it stands among the other keys, and a reader of the file does not depend on that order. The byte comparison stays as it is for the case without an icon, and its comment should say that the missing Icon line is intended.

The header allows two forms of icon, a theme name and an absolute path, so both belong in the test. For the path I use one with a blank inside, "/x y/t.png", because the blank must come back unchanged. The name and type should be checked too, and the Exec value should go through desktopLaunchArguments, since an added key must not disturb the command. I give that command a second argument, so the check covers an argument list and not just a program path. I stay away from backslashes in the icon, because the header does not say outright how the writer treats them there.

Today the call with "/x y/t" and no icon is expected to end after the Exec line, and that remains. With the icon "image-viewer" and the arguments "/x y/t" and "--background", the parsed entry must have the icon "image-viewer", and the launch arguments must be those same two strings. The opening comment of the tests calls the written entry minimal, so it should mention the optional icon as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-entry helpers. desktopExecArguments quotes arguments, desktopValueEscaped
  * escapes them for a key's value, and parseDesktopExec undoes both. desktopApplicationEntry writes
- * a minimal entry, and parseDesktopEntryFile reads the main group of another program's file.
+ * a minimal entry, with an icon when one is named, and parseDesktopEntryFile reads the main group
+ * of an entry file.
  * desktopLaunchArguments turns an entry's Exec into an argument list, expanding or dropping field
  * codes.
  */
@@ -66,9 +67,25 @@
 TEST(DesktopEntry, ApplicationEntryHasTypeNameAndExec) {
   const QByteArray entry =
       desktopApplicationEntry(QStringLiteral("Tarnwick Vannic"), {QStringLiteral("/x y/t")});
-  // Exact bytes: group header, Type, Name and the quoted Exec, each ending in a newline.
+  // Exact bytes: group header, Type, Name and the quoted Exec, each ending in a newline. There is
+  // no Icon line, since no icon is named.
   EXPECT_EQ(entry, QByteArray("[Desktop Entry]\nType=Application\nName=Tarnwick Vannic\n"
                               "Exec=\"/x y/t\"\n"));
+}
+
+TEST(DesktopEntry, ApplicationEntryKeepsTheIconItIsGiven) {
+  const QString name = QStringLiteral("Image Viewer");
+  const QStringList command{QStringLiteral("/x y/t"), QStringLiteral("--background")};
+  // An icon is either an icon theme name or an absolute path.
+  for (const QString &icon : {QStringLiteral("image-viewer"), QStringLiteral("/x y/t.png")}) {
+    const std::optional<DesktopEntryFile> entry =
+        parseDesktopEntryFile(desktopApplicationEntry(name, command, icon));
+    ASSERT_TRUE(entry.has_value()) << icon.toStdString();
+    EXPECT_EQ(entry->type, u"Application");
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->icon, icon);
+    EXPECT_EQ(desktopLaunchArguments(*entry, QString()), command) << icon.toStdString();
+  }
 }
 
 // Another program's entry, as a desktop reads it: only the main group, the
